When someone mistypes an option, korvale-cli says only "unknown option" and repeats what was typed. A `--set` assignment with a misspelt settings field gets only the general NAME=VALUE reminder. The field names are long and many differ by a few letters, so the user has to search for the right spelling.

Both messages should end by offering the closest accepted names, for example "; did you mean --json?". Differences in letter case should not count as mistakes, and equally close names should all be offered. When nothing is close, the messages should read as they do now. Mistyped names must still be refused.

Two of the places where a user types a name that must match a known one are option names in `CliArgs::Parse` and field names in `LoadSettings`. In `Parse`, a name that is neither `--root`, `--help` nor in the command's `OptionSpec` sets `error_` to "unknown option " plus the name and returns false. In `LoadSettings`, a failed `FindSettingsField` prints "--set needs NAME=VALUE with a settings field name: " plus the whole assignment. Both messages are correct, but neither helps to find the right spelling, although the code holds the full set of valid names at that moment.

The `--set` case is the more awkward one. The same message covers an assignment without '=' and one whose field name is unknown, so someone who typed a well-formed `dailMaShort=5` is reminded of a form already followed. The catalogue has well over a hundred fields, with families such as `dailyMaShort`, `weeklyMaShort` and `monthlyMaShort`, so a one-letter slip is easy to make and hard to spot.

I want one helper that takes the typed name and the known names and returns a message tail, empty when nothing is near. Both callers can then append it unconditionally, and the existing wording stays as the prefix. The alternative is to accept a close or unambiguous name silently, but that is wrong for a tool that overrides settings: a guess could change a different period from the one intended. The name is still refused and the return value is still false; only the text gains a hint.

For closeness I use plain edit distance over insertions, deletions and substitutions, kept in a single row. A prefix match would be simpler, but it misses a slip near the start of a word and matches far too much among names beginning with `dailyShow`. Letters that differ only in case cost nothing, because the field names are camel case and typing them in lower case is a likely mistake. `dailyshowvolumema` therefore has distance 0 from `dailyShowVolumeMa`, whereas a case-sensitive count would give 3.

The limit needs care, since a bad suggestion is worse than none. Two is the least that covers a swapped pair of letters, because a swap costs two substitutions here. For short names two changes would match almost anything, so the limit is the smaller of 2 and a third of the typed length. A lone `--` has length 2, so its limit is 0 and its message stays "unknown option --". An empty field name, as in `--set =5`, also gets limit 0 and no suggestion, because every real name is at least one insertion away.

Consider `--jsno` given to a command that accepts `--json`. Today `error_` becomes "unknown option --jsno". With the helper, the typed length 6 gives a limit of 2, the distance to `--json` is 2, and the message becomes "unknown option --jsno; did you mean --json?", provided no other accepted option is nearer or equally near. An inline value does not interfere, since `name` already holds only the part before '='.

For settings, `--set rciPeriod3=9` currently prints the reminder followed by `rciPeriod3=9`. Both `rciPeriod1` and `rciPeriod2` are one substitution away, and choosing the first would be arbitrary. I therefore keep every name at the smallest distance found, and the output ends with "; did you mean rciPeriod1 or rciPeriod2?". When a nearer name turns up, the names collected so far are dropped, so a distance of 2 is never listed beside a distance of 1.

The candidates in `Parse` are `--root` and `--help`, which the condition there accepts whatever the spec says, followed by the spec's flags and values. A command may well list `--help` in its own flags too, so the helper skips a name it has already collected; otherwise the hint could offer the same option twice. In `LoadSettings` the candidates come from `SettingsFields()`, the same catalogue that `FindSettingsField` presumably searches. I build that list only when the assignment contains '='. Without one there is no separate name to compare, and the NAME=VALUE reminder is already the right answer.

All this work happens only on the failing path, so valid command lines do no extra comparisons. The helpers belong in the unnamed namespace next to `Contains`, because nothing outside needs them and no declaration has to change. `main.cc` tests the result of `args.Parse` and probably prints `error()` as it stands, so the longer text should reach the user without further changes there, though that still has to be checked.

Tests should pin down the full text for one mistyped option, the tie between the two `rciPeriod` fields, and a name that differs only in case. They should also check that a name far from every candidate, a lone `--`, and an assignment without '=' keep exactly today's messages. Each of these cases should still return false. One more check with `--help` also listed in the spec's flags would confirm that it is offered only once.

@@ -4,12 +4,15 @@
  * Commands register by name during static initialisation into a map that Commands() exposes. Each
  * command's run receives a CliArgs parsed against its own OptionSpec. LoadSettings calls
  * LoadStartSettings before applying the --set assignments, so the overrides act on the start-up
- * values.
+ * values. A mistyped option or --set field name is refused with the nearest known names in the
+ * message.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +35,47 @@
     if (x == s) return true;
   }
   return false;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Letters that
+// differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the known names nearest to a mistyped one, such as
+// "; did you mean --json?". Equally near names are all offered; empty when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  // Two changes cover a swapped pair of letters. A short name is allowed fewer, since two changes
+  // would turn it into almost anything.
+  size_t best = std::min<size_t>(2, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!Contains(nearest, name)) nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : nearest) {
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
 }
 }  // namespace
 
@@ -63,7 +107,10 @@
     // --root always takes a value and --help is always a flag, whatever the spec lists.
     const bool takesValue = name == "--root" || Contains(accepted.values, name);
     if (!takesValue && name != "--help" && !Contains(accepted.flags, name)) {
-      error_ = "unknown option " + name;
+      std::vector<std::string> known = {"--root", "--help"};
+      known.insert(known.end(), accepted.flags.begin(), accepted.flags.end());
+      known.insert(known.end(), accepted.values.begin(), accepted.values.end());
+      error_ = "unknown option " + name + Suggestion(name, known);
       return false;
     }
     // Every occurrence is counted, so Has is true for an option seen at least once.
@@ -139,7 +186,14 @@
     const SettingsField* field =
         eq == std::string::npos ? nullptr : FindSettingsField(assignment.substr(0, eq));
     if (!field) {
-      PrintError("--set needs NAME=VALUE with a settings field name: " + assignment);
+      std::string suggestion;
+      // Without '=' the form is wrong, not the name, so no name is offered.
+      if (eq != std::string::npos) {
+        std::vector<std::string> names;
+        for (const SettingsField& known : SettingsFields()) names.push_back(known.name);
+        suggestion = Suggestion(assignment.substr(0, eq), names);
+      }
+      PrintError("--set needs NAME=VALUE with a settings field name: " + assignment + suggestion);
       return false;
     }
     std::string value = assignment.substr(eq + 1);
